When a 3DS file gives no texture coordinates at all, Load3DS draws its mapped materials in their own colours, because a map without coordinates shows only a single texel's colour. A file where just some meshes have coordinates gets no such treatment. A mapped material used only on meshes without coordinates keeps its texture and comes out in one arbitrary flat colour, with no hint in the log. Such materials should also be drawn in their own colours, with a Warning naming the first map affected. A material with at least one drawn mesh that has coordinates must keep its texture.

DropMapsWithoutCoordinates already states the problem in its comment: without texture coordinates every mapped face shows one texel's colour, so the material's own colours are the better picture. Load3DS, however, calls it only under `!arrays.texCoords`, which makes the decision for the whole file. A single mesh with coordinates is enough to make that pointer non-null, and then no material is examined.

The scene arrays keep one coordinate per vertex once the file gives any for a mapped scene, and a mesh without coordinates gets (0, 0) for all its vertices. ApplyMapTiling then moves that value by the material's scale and offset, but it moves it equally for every corner. The faces of such a mesh therefore sample one point of the image, which is exactly the case the comment describes, confined to part of the scene.

Take a file with two meshes. The first has coordinates and uses a material mapped with brick.tga; the second has none and uses a material mapped with sign.tga. Today `arrays.texCoords` is non-null, the condition is false, and the second mesh is painted with whatever colour lies at one point of sign.tga. Nothing is logged. With the new check, the sign.tga material is found to have no coordinates behind it, its texture is released, and the log gets a Warning with sign.tga as the first map. The brick.tga material is untouched.

The right unit for the decision is the material, because the meta holds one texture per material and a null entry already means that the material has no map. The arrays also carry runs, each naming a material, a mesh and a stretch of the index list, sorted material by material. I can walk the runs of one material together and call its map unplaced only if every run comes from a mesh without coordinates. One run with coordinates is enough to keep the texture, since taking it away would spoil faces that are mapped correctly.

The tempting shortcut is to look only at the coordinates in the arrays and treat a run whose corners are all (0, 0) as missing them. That is too coarse: a file may really give (0, 0) at every vertex, to colour a mesh from the corner texel of a palette image. The two cases look identical in the arrays, so dropping the texture on that evidence would change models that are drawn as their author meant.

The mesh record does tell them apart through `texCoordCount`. I therefore use the array values as a cheap filter and ask the reader only when they leave the question open. For an ordinarily mapped mesh, RunAtOrigin returns false at the first corner away from the origin, usually within a few indices. Only a run that is entirely at (0, 0) leads to FetchMesh, and its answer is kept per mesh, so a mesh shared by several mapped materials is decoded for this purpose once.

In the second example, a mesh has four coordinates, all (0, 0), and a mapped material. RunAtOrigin returns true, ReadMeshCoordinates finds `texCoordCount` equal to 4 and records COORDINATES_GIVEN, and the texture stays, as it does today. With a count of 0 the state becomes COORDINATES_MISSING and the map is dropped, provided that no other run of the material has coordinates. If the fetch returns no record and no error, I keep the texture, because nothing then shows that the coordinates are absent.

The position of the check matters. It has to run after ReadSceneArrays has filled the runs and before ApplyMapTiling, because the comparison with (0, 0) holds only for coordinates as they were read. With an offset of 0.5, a bare mesh would no longer be at the origin after the tiling and would slip through. The chunk file and the database are still open at that point, since Load3DS frees them at its end, so fetching a mesh again is possible there.

The release itself stays where it is, after FinishSceneLoad. The existing comment says that the textures are still made so that a missing map fails the load as it always has, and the same should hold for the newly covered materials. Clearing the map name before the textures are made would save some work, but it would quietly turn a failing load into a successful one. So I compute the marks early, hold them across the device work, and apply them once the textures exist.

DropMapsWithoutCoordinates can serve both cases if it takes the marks as a pointer. A null pointer means that the whole file gives no coordinates, and every map is dropped as before. A non-null pointer limits the loop to the marked materials. Load3DS then calls it after every successful load, and when no texture qualifies, `first` stays null and nothing is logged. The whole-file Warning keeps its exact wording, while the partial case says that the meshes give no coordinates, because blaming the file would be false there.

Failures follow the loader's present rules. FetchMesh leaves its errors pending, so ReadMeshCoordinates runs Print3DSErrors straight after it, which logs and clears them, and then frees the record whether or not the fetch succeeded. A mesh that cannot be read again fails the load, which seems right for a file that has just been read successfully from the same database. A failed allocation gives E_OUTOFMEMORY, which reaches the usual "Error while loading the Model" check.

The marks and the per-mesh states are plain arrays sized by `materialCount` and `meshCount`. I hold them in `std::unique_ptr` with nothrow allocation, because FindUnplacedMaps has several early returns and Load3DS would otherwise need another manual free at its end. A material without a map name is skipped before its runs are examined, so an untextured mesh in an otherwise textured scene is not decoded again. A mapped material with no runs draws nothing and is left unmarked.

A material shared between a mesh with coordinates and one without keeps its texture, so the faces of the bare mesh still show one texel. Correcting that would mean splitting the material in two and rewriting the runs, which also feed the parts and the buffers. That is a different and much riskier change, and the requirement is explicit that such a material stays textured.

Tests should load a file with one mapped mesh and one bare mesh under separate mapped materials, and check that only the bare mesh's texture entry is null and that one Warning names its map. A second file should share one material between both meshes and keep the texture, and a third should give explicit (0, 0) coordinates and keep it too. A bare mesh under a map with a non-zero offset pins the order relative to ApplyMapTiling. Finally, a file without any coordinates should still produce the present Warning text word for word, and a missing image on a bare mesh should still fail the load by default.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 HRESULT Print3DSErrors()
@@ -35,6 +36,27 @@
 }
 
 namespace {
+
+// What is known of one mesh's texture coordinates while the maps are checked.
+enum MeshCoordinates : uint8_t {
+    COORDINATES_UNREAD,
+    COORDINATES_GIVEN,
+    COORDINATES_MISSING,
+};
+
+// The arrays hold (0, 0) both for a mesh without coordinates and for one that
+// gives (0, 0) everywhere; only the mesh's own record tells them apart. A
+// mesh that cannot be read again gives E_FAIL, its errors already printed.
+HRESULT ReadMeshCoordinates(SceneDatabase* database, uint32_t mesh, MeshCoordinates* state)
+{
+    MeshRecord* record = nullptr;
+    FetchMesh(database, mesh, &record);
+    HRESULT result = Print3DSErrors();
+    if (SUCCEEDED(result))
+        *state = record && record->texCoordCount == 0 ? COORDINATES_MISSING : COORDINATES_GIVEN;
+    FreeMeshRecord(&record);
+    return result;
+}
 
 EngineString FaultText(const SceneArrays& arrays)
 {
@@ -108,15 +130,72 @@
                arrays.ignoredTilingMaterial + "'");
 }
 
-// A file that maps materials but gives no texture coordinates: every mapped
-// face would show one texel's colour, so those materials are drawn in their
-// own colours. The textures were still made, so a missing map fails the load
-// as it always has.
-void DropMapsWithoutCoordinates(const TraceContext& trace, ModelSceneMeta* meta)
+// Whether every corner of the run has the (0, 0) of a mesh without
+// coordinates. True to the file only before ApplyMapTiling, which moves them.
+bool RunAtOrigin(const SceneArrays& arrays, const SceneRun& run)
+{
+    for (uint32_t i = 0; i < run.indexCount; i++) {
+        const D3DXVECTOR2& at = arrays.texCoords[arrays.indices[run.startIndex + i]];
+        if (at.x != 0.0f || at.y != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether the run belongs to a mesh without texture coordinates. The mesh is
+// read again only when the arrays leave that open, and once for all its runs.
+HRESULT RunWithoutCoordinates(SceneDatabase* database, const SceneArrays& arrays, const SceneRun& run,
+                              MeshCoordinates* meshes, bool* without)
+{
+    *without = false;
+    if (!RunAtOrigin(arrays, run))
+        return S_OK;
+    MeshCoordinates* state = &meshes[run.mesh];
+    if (*state == COORDINATES_UNREAD) {
+        HRESULT result = ReadMeshCoordinates(database, run.mesh, state);
+        if (FAILED(result))
+            return result;
+    }
+    *without = *state == COORDINATES_MISSING;
+    return S_OK;
+}
+
+// Marks, one per material, the mapped materials drawn only on meshes without
+// texture coordinates. One mesh with coordinates keeps its material's map.
+HRESULT FindUnplacedMaps(SceneDatabase* database, const SceneArrays& arrays, std::unique_ptr<bool[]>* out)
+{
+    std::unique_ptr<bool[]> unplaced(new (std::nothrow) bool[arrays.materialCount]());
+    std::unique_ptr<MeshCoordinates[]> meshes(new (std::nothrow) MeshCoordinates[arrays.meshCount]());
+    if (!unplaced || !meshes)
+        return E_OUTOFMEMORY;
+    // The runs are sorted by material: each turn takes all runs of one.
+    for (uint32_t first = 0, end = 0; first < arrays.runCount; first = end) {
+        uint32_t material = arrays.runs[first].material;
+        const char* map = arrays.materials[material].textureMap;
+        bool without = map && map[0];
+        for (end = first; end < arrays.runCount && arrays.runs[end].material == material; end++) {
+            if (!without)
+                continue;
+            HRESULT result = RunWithoutCoordinates(database, arrays, arrays.runs[end], meshes.get(), &without);
+            if (FAILED(result))
+                return result;
+        }
+        unplaced[material] = without;
+    }
+    out->swap(unplaced);
+    return S_OK;
+}
+
+// Maps without texture coordinates: every face would show one texel's
+// colour, so their materials are drawn in their own colours. `unplaced` marks
+// those materials; null when the file gives no coordinates at all, which
+// leaves out every map. The textures were still made, so a missing map fails
+// the load as it always has.
+void DropMapsWithoutCoordinates(const TraceContext& trace, ModelSceneMeta* meta, const bool* unplaced)
 {
     const char* first = nullptr;
     for (uint32_t j = 0; j < meta->textureCount; j++) {
-        if (!meta->textures[j])
+        if (!meta->textures[j] || (unplaced && !unplaced[j]))
             continue;
         if (!first)
             first = meta->materials[j].textureMap;
@@ -125,9 +204,9 @@
     }
     if (first)
         QL_LOG(trace, TraceWarning,
-               EngineString("Texture maps drawn in their materials' colours: the file gives no texture coordinates "
-                            "(the first map: '") +
-                   first + "')");
+               EngineString("Texture maps drawn in their materials' colours: ") +
+                   (unplaced ? "their meshes give" : "the file gives") +
+                   " no texture coordinates (the first map: '" + first + "')");
 }
 
 }  // namespace
@@ -150,6 +229,7 @@
     ChunkFile* file = nullptr;
     SceneDatabase* database = nullptr;
     SceneArrays arrays = {};
+    std::unique_ptr<bool[]> unplacedMaps;  // null while the file gives no texture coordinates
     ClearReaderLongNames();
     ClearReaderCutChunks();
     readerStep([&] { file = OpenChunkFile(fileName.Chars(), "r"); });
@@ -159,6 +239,9 @@
         result = ReadSceneArrays(database, Print3DSErrors, &arrays);
         LogFault(trace, arrays);
     }
+    // Before the tiling moves the coordinates, and while the file is open.
+    if (SUCCEEDED(result) && arrays.texCoords)
+        result = FindUnplacedMaps(database, arrays, &unplacedMaps);
     if (SUCCEEDED(result)) {
         ComputeSceneNormals(arrays.positions, arrays.vertexCount, arrays.indices, arrays.indexCount, arrays.normals);
         result = ApplyMapTiling(&arrays);
@@ -175,8 +258,8 @@
     if (SUCCEEDED(result)) {
         result = FinishSceneLoad(trace, QL_HERE, this, graphics, options,
                                  {"3DS", "meshes", arrays.meshCount, arrays.faceCount, arrays.fileVertexCount});
-        if (SUCCEEDED(result) && !arrays.texCoords)
-            DropMapsWithoutCoordinates(trace, this);
+        if (SUCCEEDED(result))
+            DropMapsWithoutCoordinates(trace, this, unplacedMaps.get());
     }
 
     WarnLongNames(trace);
